The fault bookkeeping in the start-screen fit test repeats work: each fault recorded costs another lookup by screen name, and the report duplicates all recorded faults and tries every checked screen against each known misfit. Make this cheaper while keeping the report's text and order.

Check evaluates found_[name] inside its loop, so a screen with five faults searches the map five times for the same name, and each string that Faults returns is copied into the set. Unexpected then copies found_ with every fault string into left, only so that it can erase the known ones. For each KnownMisfit it also walks all of checked_ and tests every name with rfind. When no faults are recorded, that copy is empty and the gain is negligible. The waste grows with the number of faults and known misfits.

I take the set for the screen once in Check and move the strings into it. This also gives found_ an entry for every checked screen, even one without faults, so Unexpected can use found_ alone. The map is ordered by name, so the names that share a prefix are adjacent: lower_bound finds the first, and the loop stops at the first name without the prefix. Instead of erasing from a copy, I collect pointers to the matched strings. They stay valid because the method is const and nothing changes the sets meanwhile. Erasing from found_ directly would avoid the copy too, but then a second call to Unexpected would give a different answer.

Two cases need care. A screen that was checked and has no faults must still produce the "fits now" line for a known misfit that matches its name, which is why the empty entry matters. If two known misfits match the same fault, the second erase returns 0 today and is reported. Testing the result of known.insert preserves that.

Suppose the checked names are LoginWnd, ServerWnd and ServerWnd_recent, only ServerWnd has fault F, and a known misfit pairs the prefix ServerWnd with F. The present lines test three names, erase F for ServerWnd and report "fits now" for ServerWnd_recent. The new lines start at ServerWnd, skip LoginWnd, and give the same single line. The existing comparisons of Unexpected() with an empty string should keep pinning the clean result.

@@ -93,21 +93,25 @@
         if (std::getenv("ZV_SCREENSHOT_DIR") != nullptr)
             canvas.SaveBMP(ShotPath("shell_" + name + ".bmp").c_str(), true);
         checked_.insert(name);
-        for (const std::string& fault : Faults(w)) found_[name].insert(fault);
+        // Entered without a fault too: Unexpected looks for the checked screens here.
+        std::set<std::string>& found = found_[name];
+        for (std::string& fault : Faults(w)) found.insert(std::move(fault));
     }
 
     // Every fault found that is not known, and every known one no longer found.
     std::string Unexpected() const {
         std::string out;
-        std::map<std::string, std::set<std::string>> left = found_;
+        std::set<const std::string*> known;  // the strings of found_ the known list names
         for (const KnownMisfit& k : kKnownMisfits)
-            for (const std::string& screen : checked_) {
-                if (screen.rfind(k.screen, 0) != 0) continue;
-                if (left[screen].erase(k.fault) == 0)
-                    out += screen + ": fits now, take it off the known list: " + k.fault + "\n";
+            // The screens are in the order of their names: those with the prefix stand together.
+            for (auto it = found_.lower_bound(k.screen); it != found_.end() && it->first.rfind(k.screen, 0) == 0; ++it) {
+                const auto fault = it->second.find(k.fault);
+                if (fault == it->second.end() || !known.insert(&*fault).second)
+                    out += it->first + ": fits now, take it off the known list: " + k.fault + "\n";
             }
-        for (const auto& [screen, faults] : left)
-            for (const std::string& fault : faults) out += screen + ": " + fault + "\n";
+        for (const auto& [screen, faults] : found_)
+            for (const std::string& fault : faults)
+                if (known.count(&fault) == 0) out += screen + ": " + fault + "\n";
         return out;
     }
 
